The expected code shapes for $SWITCH and $RESPOND state their jump targets as hand-counted absolute addresses. A reader cannot tell where a jump such as the one to 24 is meant to land, and adding one word to a row means recounting the later targets. Make the rows with several jumps say where each jump goes, while the comparison stays exact, down to the absolute address. Then cover the shapes that are tedious to count today: three labels in a row, $BREAK under two labels before a $DEFAULT, and two $RESPOND statements in one loop.

The table of code shapes pairs a body with the full vector of words it must compile to, and SwitchShapes compares the two vectors with EXPECT_EQ. That comparison is strict, and I want to keep it so. The weak point is how the expectation is written: a jump target is a bare number that someone found by counting words from 2. The comment above ShapeCase admits the cost, since it says that the targets must be counted again whenever a word is added or removed.

The row with two $CASE labels, a $GCASE and a $DEFAULT shows the problem best. It is 28 words long, and its targets are 11, 15, 19, 24 and 27. To learn that 15 is the first word of the second $SAY statement while 11 is the second label's test, I have to number the words myself. The difference between those two targets is exactly what the row is about, because a label's statements fall through past the next test, and the numbers hide it.

So I want a row to name the places its jumps go to, and to let the test work out the addresses. An expected shape becomes a sequence of items: a finished word, a branch to a named label, or the label itself. A label marks the address of the next word and takes up no word. A small function, assemble, turns the sequence into the same kind of vector the table holds today, so EXPECT_EQ still sees absolute targets and nothing about the check gets looser.

The obvious alternative is to keep the numbers and comment each one. That leaves the recount in place and adds comments that can go stale. Another is to write targets as distances, which would survive an insertion before the jump but not one between the jump and its target, and would read no better. A third is to compute the targets from the compiled words, but then the expectation would depend on the output it is meant to judge. Labels placed by hand in the expected row avoid all of this.

The assembler needs two passes, because most branches here go forward to a label that comes later in the row. The first pass walks the items from kBodyStart, which is 2, raises the address for each item that is not a label, and records the address of each label. The second pass copies the words and puts the recorded address into the operand of each branch. A branch is stored as jump(0) or jumpFalse(0), so combining it with the address by a bitwise or gives the same word that jump and jumpFalse would give for that address.

Take the row in which $CASE b is followed directly by $CASE c. Today it is written with jumpFalse(8), jump(12) and jumpFalse(15). With labels, the first failed test goes to "test c", the fall-through jump goes to "say", and the second failed test goes to "end". Counting from a at 2, the second Dup is at 8, fetchConstant(2) is at 12, and the end is at 15, so the assembled vector equals the present one word for word.

The loop rows need a backward target as well. In the $WHILE row with $BREAK, a is at 2, the $BREAK is at 9, the $CONTINUE is at 10, and the loop's own jump back is at 11. Today the row reads jumpFalse(11), jump(11), jump(2), jump(2), where the two jumps to 2 look alike although one is the $CONTINUE and the other closes the loop. With a "test" label before a and a "switch end" label before the last jump, the roles are plain and the numbers come out as 11, 11, 2 and 2 again.

A test helper that computes expectations can itself be wrong, and a mistake in it could make rows fail for a confusing reason. I therefore pin it with a test of its own against literal numbers. The shape has a label before its first word, forward and backward branches, and two labels at the same end address. It must assemble to a, jumpFalse(6), jump(2) and jump(6), which fixes the starting address and the rule that labels take up no word.

I also want one compiled branch checked without any help from labels. The row with a single $CASE suits this, as it has one target and the old comment already explains its count: the test is at 3 to 5, jumpFalse at 6, the $SAY statement at 7 to 9, and a failed test goes to 10. An item converts implicitly from a plain word, so that row can stay as it is. I only move the explanation next to it, where the numbers are.

Mistakes in a row should be reported clearly. If a label is placed twice, the first address would win silently, and if a branch names a label that does not exist, its operand would stay 0. Both cases are typing errors in the table, so assemble records a test failure that names the label and carries on, and the vector comparison still prints afterwards. Labels are compared as strings, so a misspelt one cannot match by accident.

With labels in place, the longer shapes become cheap to state. The first is three labels in a row before one $SAY. The existing rows show that jumps are not threaded through other jumps: in the nested switch, the inner $BREAK goes to 13, which is itself a jump to 14. So the first label's jump should land at 12, on the second label's jump, and that one goes on to the statement at 17. A row for this pins a chain with two hops.

The second shape is $BREAK under two labels, followed by a $DEFAULT with a statement. Today the rows never have more than one $BREAK belonging to the same switch, so a break chain that lost its first entry would go unnoticed. Both breaks must reach the end of the switch at 17, past the $DEFAULT at 14. I expect the fall-through jump after the first $BREAK to be emitted although it can never run, because the loop row already shows a $CONTINUE compiled right after a $BREAK.

The third shape is two $RESPOND statements in one $WHILE. The present row has a single one, whose failed match goes to the loop's jump back at 12. With two, the first failed match must go to the second pattern at 12, the second one to the jump back at 20, and the loop's own exit to 21, while both matches jump to 2. This shows that a missed pattern tries the next $RESPOND instead of starting the loop again. I reuse c as the first text and the second pattern, since each parameter name compiles to exactly one word.

The rest is upkeep of the comments. The one above SwitchShapes cites addresses 9, 10, 11 and 2, which should become the places they stand for. The one above ShapeCase must stop asking for a recount and say that the comparison still covers absolute addresses. bodyWords returns an empty vector when the compilation fails, and the new rows are not empty, so a body that did not compile would fail its row rather than pass unseen.

@@ -2,6 +2,7 @@
 // jump chains inside loops, and their errors.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,27 +19,85 @@
 // found by counting from 2.
 const uint32_t a = fetch(kA), b = fetch(kB), c = fetch(kC), d = fetch(kD);
 
-// A body and all the words it must compile to. Jump targets are absolute addresses, not distances.
-// With one $CASE, a is at 2, the label's test at 3 to 5, jumpFalse at 6 and the $SAY statement at
-// 7 to 9, so a failed test goes to 10, just past the end. Adding or removing a word in a row
-// shifts the later addresses, so the targets must be counted again.
+// One element of an expected shape: a finished word, a branch to a label, or a label, which marks
+// the address of the word after it and takes up no word itself.
+struct Item {
+  enum class Kind { Word, Branch, Label };
+
+  // Implicit, so that a row can list plain words beside branches and labels.
+  Item(uint32_t plainWord) : kind(Kind::Word), word(plainWord) {}
+  Item(Kind itemKind, uint32_t opcodeWord, const char* name)
+      : kind(itemKind), word(opcodeWord), label(name) {}
+
+  Kind kind;
+  uint32_t word;      // for a branch, its opcode with the operand 0
+  std::string label;  // the branch's target, or the label's own name
+};
+
+using Shape = std::vector<Item>;
+
+Item jumpTo(const char* name) {
+  return {Item::Kind::Branch, jump(0), name};
+}
+Item jumpFalseTo(const char* name) {
+  return {Item::Kind::Branch, jumpFalse(0), name};
+}
+Item at(const char* name) {
+  return {Item::Kind::Label, 0, name};
+}
+
+// The words of a shape whose first word is at kBodyStart, each branch with the absolute address of
+// its label. A label that is missing or placed twice fails the running test.
+Words assemble(const Shape& shape) {
+  std::map<std::string, uint32_t> addresses;
+  uint32_t address = kBodyStart;
+  for (const Item& item : shape) {
+    if (item.kind != Item::Kind::Label) {
+      ++address;
+    } else if (!addresses.emplace(item.label, address).second) {
+      ADD_FAILURE() << "Label placed twice: " << item.label;
+    }
+  }
+  Words words;
+  for (const Item& item : shape) {
+    if (item.kind == Item::Kind::Label) continue;
+    words.push_back(item.word);
+    if (item.kind != Item::Kind::Branch) continue;
+    const auto found = addresses.find(item.label);
+    if (found == addresses.end()) {
+      ADD_FAILURE() << "No such label: " << item.label;
+    } else {
+      words.back() |= found->second;
+    }
+  }
+  return words;
+}
+
+// Pins the addresses behind the labels: the first word is at 2, and two labels can share an address.
+TEST(SwitchShapeLabels, AssembleToAbsoluteAddresses) {
+  const Shape shape = {at("start"),    a,          jumpFalseTo("end"), jumpTo("start"),
+                       jumpTo("last"), at("last"), at("end")};
+  EXPECT_EQ(assemble(shape), (Words{a, jumpFalse(6), jump(2), jump(6)}));
+}
+
+// A body and all the words it must compile to. A branch names the label it goes to, so a row can
+// gain or lose a word without a recount, but what is compared is still the absolute address.
 struct ShapeCase {
   const char* body;
   // The operand of fetchConstant is not the literal in the source: $SAY(1) expects
   // fetchConstant(2) and $SAY(2) expects fetchConstant(3). kGrep expects the pattern beneath the
   // text. $RESPOND emits them in that order, but $GCASE already has the switch value on the stack
   // before its pattern, so it needs a kSwap first.
-  Words words;
+  Shape shape;
 };
 
 class SwitchShapes : public testing::TestWithParam<ShapeCase> {};
 
 // Compares whole vectors, so an extra, missing or reordered word fails as much as a wrong target
-// does. In the $WHILE row with $BREAK, the break at 9 jumps to 11, the loop's own jump back, while
-// $CONTINUE at 10 goes straight to the test at 2. A $RESPOND that matches likewise ends with a
-// jump to 2.
+// does. In the $WHILE row with $BREAK, the break goes to the loop's own jump back, while $CONTINUE
+// goes straight to the loop's test. A $RESPOND that matches likewise ends with a jump to the test.
 TEST_P(SwitchShapes, CompileToTheirCodeShape) {
-  EXPECT_EQ(bodyWords(GetParam().body), GetParam().words);
+  EXPECT_EQ(bodyWords(GetParam().body), assemble(GetParam().shape));
 }
 
 // Addresses: the body starts at 2 (a), so the first label's Dup is at 3.
@@ -48,54 +107,55 @@
         // The value stays on the stack; nothing pops it.
         ShapeCase{"$SWITCH (a) { } $ENDSWITCH;", {a}},
         ShapeCase{"$SWITCH (a) { $DEFAULT: } $ENDSWITCH;", {a}},
+        // The target stays a number here, so that one is checked without labels: the test is at 3
+        // to 5, jumpFalse at 6 and the $SAY statement at 7 to 9, so a failed test goes to 10.
         ShapeCase{"$SWITCH (a) { $CASE b: $SAY(1); } $ENDSWITCH;",
                   {a, kDup, b, kStringEq, jumpFalse(10), fetchConstant(2), kSay, kPop}},
         ShapeCase{"$SWITCH (a) { $CASE b: $SAY(1); $CASE c: $SAY(2); $GCASE d: $SAY(3); "
                   "$DEFAULT: $SAY(4); } $ENDSWITCH;",
-                  {a,
-                   kDup,
-                   b,
-                   kStringEq,
-                   jumpFalse(11),
-                   fetchConstant(2),
-                   kSay,
-                   kPop,
-                   jump(15),
-                   kDup,
-                   c,
-                   kStringEq,
-                   jumpFalse(19),
-                   fetchConstant(3),
-                   kSay,
-                   kPop,
-                   jump(24),
-                   kDup,
-                   d,
-                   kSwap,
-                   kGrep,
-                   jumpFalse(27),
-                   fetchConstant(4),
-                   kSay,
-                   kPop,
-                   fetchConstant(5),
-                   kSay,
-                   kPop}},
+                  {a, kDup, b, kStringEq, jumpFalseTo("test c"), fetchConstant(2), kSay, kPop,
+                   jumpTo("say 2"), at("test c"), kDup, c, kStringEq, jumpFalseTo("test d"),
+                   at("say 2"), fetchConstant(3), kSay, kPop, jumpTo("say 3"), at("test d"), kDup,
+                   d, kSwap, kGrep, jumpFalseTo("default"), at("say 3"), fetchConstant(4), kSay,
+                   kPop, at("default"), fetchConstant(5), kSay, kPop}},
         // A label right after a label still jumps past the next test.
         ShapeCase{"$SWITCH (a) { $CASE b: $CASE c: $SAY(1); } $ENDSWITCH;",
-                  {a, kDup, b, kStringEq, jumpFalse(8), jump(12), kDup, c, kStringEq, jumpFalse(15),
-                   fetchConstant(2), kSay, kPop}},
+                  {a, kDup, b, kStringEq, jumpFalseTo("test c"), jumpTo("say"), at("test c"), kDup,
+                   c, kStringEq, jumpFalseTo("end"), at("say"), fetchConstant(2), kSay, kPop,
+                   at("end")}},
+        // With three labels, the first jump lands on the second label's jump, not on the statement.
+        ShapeCase{"$SWITCH (a) { $CASE b: $CASE c: $CASE d: $SAY(1); } $ENDSWITCH;",
+                  {a, kDup, b, kStringEq, jumpFalseTo("test c"), jumpTo("after c"), at("test c"),
+                   kDup, c, kStringEq, jumpFalseTo("test d"), at("after c"), jumpTo("say"),
+                   at("test d"), kDup, d, kStringEq, jumpFalseTo("end"), at("say"),
+                   fetchConstant(2), kSay, kPop, at("end")}},
         // $BREAK leaves the switch; $CONTINUE goes to the enclosing loop's test.
         ShapeCase{
             "$WHILE (a) { $SWITCH (b) { $CASE c: $BREAK; $CONTINUE; } $ENDSWITCH; };",
-            {a, jumpFalse(12), b, kDup, c, kStringEq, jumpFalse(11), jump(11), jump(2), jump(2)}},
+            {at("test"), a, jumpFalseTo("end"), b, kDup, c, kStringEq, jumpFalseTo("switch end"),
+             jumpTo("switch end"), jumpTo("test"), at("switch end"), jumpTo("test"), at("end")}},
+        // Both $BREAKs go to the end of the switch, past the $DEFAULT.
+        ShapeCase{"$SWITCH (a) { $CASE b: $BREAK; $CASE c: $BREAK; $DEFAULT: $SAY(1); } "
+                  "$ENDSWITCH;",
+                  {a, kDup, b, kStringEq, jumpFalseTo("test c"), jumpTo("end"), jumpTo("after c"),
+                   at("test c"), kDup, c, kStringEq, jumpFalseTo("default"), at("after c"),
+                   jumpTo("end"), at("default"), fetchConstant(2), kSay, kPop, at("end")}},
         // An inner switch has its own break chain.
         ShapeCase{"$SWITCH (a) { $CASE b: $SWITCH (c) { $CASE d: $BREAK; } $ENDSWITCH; $BREAK; "
                   "} $ENDSWITCH;",
-                  {a, kDup, b, kStringEq, jumpFalse(14), c, kDup, d, kStringEq, jumpFalse(13),
-                   jump(13), jump(14)}},
+                  {a, kDup, b, kStringEq, jumpFalseTo("outer end"), c, kDup, d, kStringEq,
+                   jumpFalseTo("inner end"), jumpTo("inner end"), at("inner end"),
+                   jumpTo("outer end"), at("outer end")}},
         ShapeCase{"$WHILE (a) { $RESPOND(b, c); };",
-                  {a, jumpFalse(13), b, kListenText, kGrep, jumpFalse(12), c, kSay, kPop, jump(2),
-                   jump(2)}}));
+                  {at("test"), a, jumpFalseTo("end"), b, kListenText, kGrep,
+                   jumpFalseTo("loop back"), c, kSay, kPop, jumpTo("test"), at("loop back"),
+                   jumpTo("test"), at("end")}},
+        // A pattern that does not match goes on to the next $RESPOND, not back to the loop's test.
+        ShapeCase{"$WHILE (a) { $RESPOND(b, c); $RESPOND(c, d); };",
+                  {at("test"), a, jumpFalseTo("end"), b, kListenText, kGrep, jumpFalseTo("second"),
+                   c, kSay, kPop, jumpTo("test"), at("second"), c, kListenText, kGrep,
+                   jumpFalseTo("loop back"), d, kSay, kPop, jumpTo("test"), at("loop back"),
+                   jumpTo("test"), at("end")}}));
 
 // A body that must not compile and the error it must give first. A $DEFAULT with statements but no
 // label before it is an error here, although an empty one compiles in the shape tests above.
